On a Linux desktop whose pictures folder is not called Pictures, such as a German one using Bilder, saved photographs end up in a separate Pictures folder under HOME. They should go to the folder set in the user's user-dirs.dirs, so players find them.

When the options give no data folder, galleryDir() looks for XDG_PICTURES_DIR in the environment and then falls back to Pictures under HOME. Desktops normally keep that setting in user-dirs.dirs, in the user's configuration folder, and usually do not export it. The environment check therefore seldom finds anything, and the fixed English name wins. With HOME=/home/ana and the entry XDG_PICTURES_DIR="$HOME/Bilder", the present result is /home/ana/Pictures; the result should be /home/ana/Bilder.

I read the file directly instead of running the xdg-user-dir tool, because a small lookup does not justify a child process and the tool may not be installed. eng::readFile already reads a whole file with a size cap and returns false when it cannot, so a missing file simply leads to the old fallback. The lookup comes after the data folder and the environment variable, so both still take precedence, and it runs only when HOME is set. The file is looked for under XDG_CONFIG_HOME if that is set and not empty, otherwise under .config in HOME.

The file is a list of shell assignments, so the last matching line counts, and a commented-out line must not match. Searching backwards for the name with a newline in front covers both, once a newline is put before the text so that the first line can match too. A value may be absolute, such as /data/Bilder, which is returned as it stands, or start with $HOME/. By convention, "$HOME/" alone means that the folder is switched off, so I ignore it and keep /home/ana/Pictures. An entry with no closing quote anywhere after it in the file, or with any other relative value, is ignored too. Shell escapes inside the value are not undone.

Tests should point HOME at a temporary folder and clear XDG_PICTURES_DIR and XDG_CONFIG_HOME. They should pin down the $HOME/ and absolute forms, a commented-out entry, "$HOME/" alone, a missing file, and the environment variable winning over the file. Whether readFile warns about a missing file still has to be checked, since a system without user-dirs.dirs is perfectly normal.

@@ -31,6 +31,26 @@
     }
 }
 
+// The pictures folder set in the desktop's user-dirs.dirs, or "" when there is none. An entry reads
+// XDG_PICTURES_DIR="$HOME/Bilder" or names an absolute path; "$HOME/" alone means switched off.
+std::string picturesFromUserDirs(const std::string& home) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = xdg && *xdg ? xdg : home + "/.config";
+    std::string text;
+    if (!eng::readFile(config + "/user-dirs.dirs", text, 64 * 1024)) return "";
+    // The leading newline keeps commented-out entries from matching; the last entry counts.
+    text.insert(0, "\n");
+    const std::string entry = "\nXDG_PICTURES_DIR=\"", homeVar = "$HOME/";
+    const size_t at = text.rfind(entry);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + entry.size(), end = text.find('"', begin);
+    if (end == std::string::npos) return "";
+    const std::string value = text.substr(begin, end - begin);
+    if (value[0] == '/') return value;
+    if (value.size() <= homeVar.size() || value.compare(0, homeVar.size(), homeVar) != 0) return "";
+    return home + "/" + value.substr(homeVar.size());
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() : DesktopHost(Options()) {}
@@ -59,14 +79,17 @@
 }
 
 std::string DesktopHost::galleryDir() const {
-    // The first that applies wins: the data folder from the options, XDG_PICTURES_DIR, then
-    // Pictures under HOME. A variable set to nothing counts as unset. An empty result means there
-    // is nowhere to save, and saveToGallary() gives up.
+    // The first that applies wins: the data folder from the options, XDG_PICTURES_DIR, the folder
+    // set in user-dirs.dirs, then Pictures under HOME. A variable set to nothing counts as unset.
+    // An empty result means there is nowhere to save, and saveToGallary() gives up.
     if (!options_.dataDir.empty()) return (fs::path(options_.dataDir) / "Pictures").string();
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     if (xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / "Pictures").string();
+    if (home && *home) {
+        const std::string configured = picturesFromUserDirs(home);
+        return configured.empty() ? (fs::path(home) / "Pictures").string() : configured;
+    }
     return "";
 }
 
